`kestrane tb probe` reports the distance to mate and ranks the moves from a position, but it does not show how the mate is reached. To see that, a user has to play the best move by hand and probe again after every move.

Add a `--line` option that also prints best play by both sides until mate, for a FEN on the command line and for FEN lines on standard input. If the registered tables cannot carry the line to mate, the output must say so. Combining `--line` with `--syzygy` is an error. Without the option, output stays as it is.

For a FEN on the command line, the probe prints the position's own result and then one row per legal move, best first. For a FEN line on standard input, `AnswerFenLine` prints only the result and `RankedMoves[0].text`. Both forms give a distance, and neither gives the moves that realise it. The information is within reach, because `RankMoves` already finds the best move of any position the tables hold. What is missing is a loop that plays that move and asks again.

The ranking gives the loop a simple invariant. In a position that is mate in n, the best move should itself carry the outcome mate in n, and in a position that is mated in n, the longest defence should carry mated in n. After a best move by the mating side, the opponent is either checkmated or mated in n - 1. The distance therefore falls every two plies, and the loop ends without a separate counter or limit.

That invariant can fail when the tables are incomplete. Suppose a pawn ending is registered but the queen ending it promotes into is not. The promotion then ranks as `Unknown`, and the best remaining move may be a slower win or a draw. Following such a move would print a line that contradicts the stated distance. I therefore compare both kind and move count of the top-ranked move with the position's own outcome, and I stop when they differ. The numbered form then prints a sentence in parentheses, and the answer line ends in `...`.

The obvious way to walk the line is to keep calling `MakeMove` and go one ply state deeper each time. The ply stack has `MaxPly + 2` entries with `MaxPly` at 100, so a mate in 51, which takes 101 plies, already goes past the range meant for the search. Instead, each position reached becomes a new root. `SetUpPosition` already contains those steps: build the piece lists, build the attack tables, clear `keyPtr` and call `SetupRootPly`. I move them into `RootFromBoard`, so that the FEN path and the line share one definition.

Re-rooting has one consequence that needs care. The moves of the line are not taken back, so captures on it leave entries on the position's undo stack, which holds 32. One line cannot fill it, but standard input may bring any number of FENs, and they all use the same `ProbePosition`. `RootFromBoard` therefore sets `undoTop` to 0. It does so before `BuildPieceLists`, so if that function sets its own starting value, that value still stands. The existing ranking is not affected, because `RankMoves` unmakes every move it makes.

To play the chosen move I need its move word, and `MoveOutcome` currently keeps only two texts and an outcome. Parsing the coordinate text back into a move would be possible, but that is a detour for something `RankMoves` has in hand. A `move` field filled beside the texts travels with them through the sort, so the first entry after ranking is directly playable.

The two output forms serve different readers, so the line follows each of them. The command-line report is read by a person and uses long algebraic in numbered rows. The side to move comes first in each row, whether it is White or Black, so that the last row number of a complete line equals the distance. The standard input form must stay one line per FEN, so it appends `, line` and the coordinate moves. `AnswerFenLines` takes a callback whose only parameter is the root, so the option cannot be passed as an argument. I keep it in a file variable, `ShowLine`, and reset it at the start of option parsing.

Order matters in both places. Playing the line overwrites `RankedMoves` and leaves `ProbePosition` at the end of the line. It therefore runs after the move table has been printed, and on the answer line after the best move has been printed.

Take White king f6, queen g6 and Black king h8, with White to move and the three-man queen table registered. Standard input gives `mate in 1, best g6g7` today. With `--line` it gives `mate in 1, best g6g7, line g6g7`. The command-line report gains a heading and a single row, `  1. Qg6-g7`.

For the losing side, take White king f7, rook g1 and Black king h8, with Black to move. The only legal move is h8h7, and Rh1 then mates. Today the answer is `mated in 1, best h8h7`, and with the option `, line h8h7 g1h1` follows. The numbered form has one row with both moves, `  1. Kh8-h7 Rg1-h1`. A draw or a position that is already checkmated has no mating line, so its output does not change even with the option.

Syzygy tables answer with win, draw or loss and the distance to zero, so they cannot supply the distance the loop depends on. Ignoring `--line` there would leave the user wondering where the line went. The command instead prints a one-line error and returns 2, as it does for a missing option argument. The check comes before `TbSyzygyProbe` is called, so the order of the two options does not matter.

Tests should pin down both example positions in both forms, and also that the output without `--line` is unchanged. A drawn position with the option should print no line. A table directory that lacks the promotion ending should produce the cut-off marker. A mate longer than 50 moves, if such a table is at hand, would cover the re-rooting. A long run of FEN lines whose lines contain captures would cover the undo stack reset. Finally, `--line` together with `--syzygy` should return 2.

@@ -1,6 +1,7 @@
-// `kestrane tb probe [--path DIRS] [FEN]`: the exact result of a position and of every
-// legal move from it, read from the registered tablebase files; with `--syzygy DIRS` from
-// Syzygy tables instead.
+// `kestrane tb probe [--path DIRS] [--line] [FEN]`: the exact result of a position and of
+// every legal move from it, read from the registered tablebase files, and with --line the
+// best play of both sides until mate; with `--syzygy DIRS` from Syzygy tables instead, which
+// cannot give a line.
 #include "cli/commands.h"
 
 #include <algorithm>
@@ -94,7 +95,18 @@
   }
 }
 
+// Makes the board of ProbePosition, as it stands, the root of a fresh ply stack.
+PlyState* RootFromBoard(int side, uint32_t flags) {
+  Position* pos = &ProbePosition;
+  pos->undoTop = 0;  // the moves of a mating line are never unmade
+  BuildPieceLists(pos);
+  BuildAttackTables(pos);
+  pos->keyPtr = nullptr;
+  return SetupRootPly(pos, side, flags);
+}
+
 struct MoveOutcome {
+  Move move;
   char text[16];      // coordinates, as the protocol writes moves
   char longText[16];  // long algebraic, for the table a person reads
   Outcome outcome;
@@ -108,10 +120,7 @@
     return "not a legal position";
   *castlingDropped = (state.flags & AllCastling) != 0;
   state.flags &= ~AllCastling;  // no table holds castling rights
-  BuildPieceLists(pos);
-  BuildAttackTables(pos);
-  pos->keyPtr = nullptr;
-  *root = SetupRootPly(pos, state.side, state.flags);
+  *root = RootFromBoard(state.side, state.flags);
   return nullptr;
 }
 
@@ -124,6 +133,7 @@
     MoveToText(text, LegalMoves[i].move);
     std::snprintf(out[i].text, sizeof out[i].text, "%s", text + 1);
     MoveToLongText(out[i].longText, LegalMoves[i].move, 0);
+    out[i].move = LegalMoves[i].move;
     root->move = LegalMoves[i].move;
     PlyState* child = MakeMove(pos, root);
     out[i].outcome = child ? OutcomeForMover(PositionOutcome(pos, child)) : Outcome{Unknown, 0};
@@ -136,6 +146,41 @@
 }
 
 MoveOutcome RankedMoves[MaxListEntries * 2];
+bool ShowLine = false;  // --line; kept here because AnswerFenLines passes its callback no options
+
+bool HasMate(Outcome o) { return o.kind == Mates || o.kind == Mated; }
+
+// Plays the best move of a position with the outcome `own`, stores it in *played and returns
+// the root of the position after it. Null when the best move known does not keep the distance
+// of `own`: the moves that do lead into endgames that are not registered.
+PlyState* PlayBestMove(PlyState* root, Outcome own, MoveOutcome* played) {
+  if (RankMoves(root, RankedMoves) == 0) return nullptr;
+  *played = RankedMoves[0];
+  if (played->outcome.kind != own.kind || played->outcome.moves != own.moves) return nullptr;
+  root->move = played->move;
+  PlyState* child = MakeMove(&ProbePosition, root);
+  return child ? RootFromBoard(child->side, child->flags) : nullptr;
+}
+
+// Prints the best moves of both sides until mate. As rows: long algebraic, the side to move
+// first in each, so that the last number is the distance; else coordinates, continuing the
+// answer line. Overwrites RankedMoves and leaves ProbePosition at the end of the line.
+void PrintMatingLine(PlyState* root, Outcome own, bool asRows) {
+  std::printf("%s", asRows ? "\nmating line, the side to move first\n" : ", line");
+  int ply = 0;
+  for (; HasMate(own); ++ply) {
+    MoveOutcome played;
+    root = PlayBestMove(root, own, &played);
+    if (!root) break;
+    if (!asRows) std::printf(" %s", played.text);
+    else if (ply % 2 == 0) std::printf("%3d. %s", ply / 2 + 1, played.longText);
+    else std::printf(" %s\n", played.longText);
+    own = PositionOutcome(&ProbePosition, root);
+  }
+  if (asRows && ply % 2 != 0) std::printf("\n");
+  if (HasMate(own))  // stopped short of mate
+    std::printf("%s", asRows ? "(cut short: no move in the registered tables keeps the distance)\n" : " ...");
+}
 
 int ProbeOneFen(const std::string& fen) {
   PlyState* root = nullptr;
@@ -157,16 +202,19 @@
   for (int i = 0; i < count; ++i)
     std::printf("%-8s %-8s %s\n", RankedMoves[i].text, RankedMoves[i].longText,
                 OutcomeText(RankedMoves[i].outcome).c_str());
+  if (ShowLine && HasMate(own)) PrintMatingLine(root, own, true);
   return 0;
 }
 
-// The answer line to a FEN line: the result and the best move.
+// The answer line to a FEN line: the result and the best move, with --line the mating line too.
 void AnswerFenLine(PlyState* root) {
   Outcome own = PositionOutcome(&ProbePosition, root);
   if (own.kind == Unknown) {
     std::printf("not registered: endgame %s\n", MaterialName(ProbePosition.board).c_str());
   } else if (RankMoves(root, RankedMoves) > 0) {
-    std::printf("%s, best %s\n", OutcomeText(own).c_str(), RankedMoves[0].text);
+    std::printf("%s, best %s", OutcomeText(own).c_str(), RankedMoves[0].text);
+    if (ShowLine && HasMate(own)) PrintMatingLine(root, own, false);
+    std::printf("\n");
   } else {
     std::printf("%s\n", OutcomeText(own).c_str());
   }
@@ -178,8 +226,11 @@
   const char* paths = nullptr;
   const char* syzygy = nullptr;
   std::string fen;
+  ShowLine = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--syzygy") == 0) {
+    if (std::strcmp(argv[i], "--line") == 0) {
+      ShowLine = true;
+    } else if (std::strcmp(argv[i], "--syzygy") == 0) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "kestrane tb probe: --syzygy needs a list of directories\n");
         return 2;
@@ -196,6 +247,10 @@
       fen += argv[i];
     }
   }
+  if (syzygy && ShowLine) {
+    std::fprintf(stderr, "kestrane tb probe: --line needs mate distances, which Syzygy tables do not hold\n");
+    return 2;
+  }
   if (syzygy) return TbSyzygyProbe(syzygy, fen.c_str());
   if (paths) TBInitExtern(paths, 0);
   else TBInit();
